On Windows, `kestrel view` and the viewer window it starts are only half tied together. The command waits for the window, but stopping the command with Ctrl+C, by closing its console or by killing it can leave the window open. The command also exits with 0 even when the viewer crashes, so a script cannot tell. Make the two end together: when the command is stopped, the viewer closes too, while programs started from the viewer keep running. When the viewer ends with a nonzero status, say so on the error stream and exit with 1.

Today the link between the two processes goes one way. After the viewer has started, `View` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, closes the thread and process handles, and returns `kExitOk`. Windows does not end a child process because its parent ends, so if kestrel.exe is terminated during that wait, nothing here closes the window. The viewer is probably a GUI program without a console of its own, in which case Ctrl+C in the terminal reaches only the command. The comment refers to Linux, where the window probably belongs to the command's own process, so that stopping the command also closes the window.

The second half of the problem is the result. The wait says that the viewer has ended but not how, and the code never asks for its exit status. A viewer that dies of an access violation is therefore indistinguishable from one the user closed normally.

For the first half I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The command holds the only handle to the job, and the system closes that handle however the command ends, at which point it terminates the process in the job. The alternative is a console control handler that closes the viewer, but such a handler never runs when kestrel.exe is killed outright. The job covers Ctrl+C, a closed console and a kill with one mechanism. The price is that the viewer is terminated without a chance to tidy up, which I accept because the user has stopped the command deliberately.

By default, a process started by a member of a job joins the job too. Without care, a program launched from the viewer would then be killed when the command closes its job handle, even after the window was closed normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs outside the job, so only the viewer shares the command's life.

I assign the viewer to the job right after it starts, rather than creating it suspended and resuming it afterwards. There is a short moment in which the command could be killed before the assignment, and the window would then stay open as it can now. With a suspended start, the same moment would leave a frozen process without any window, which is worse. If the system refuses the job or the assignment, the viewer still runs and the command still waits for it. Losing the tie is no reason to refuse to show a model, so neither failure is reported.

For the second half, I call `GetExitCodeProcess` once the wait is over. If the user closes the window and the viewer returns 0, the command returns `kExitOk` under the present lines and under the new ones. If the viewer dies with status 0xC0000005, the present lines still return `kExitOk` and print nothing. The new lines print "kestrel view: the viewer failed (status 0xc0000005)" and return `kExitFile`, which is 1. I print the status in hexadecimal because Windows exception codes are recognisable in that form, and I set the stream back to decimal afterwards. A viewer ended from outside with status 1 is also reported as a failure. This relies on the viewer returning 0 after a normal close, which is probably so but still has to be checked.

The job brings a third handle and an early return inside its setup, so I let a small `std::unique_ptr` alias own the handles instead of adding more `CloseHandle` calls. That needs `<memory>`. The job handle is released only when `View` returns, after the wait, so releasing it cannot cut a viewer short that is still open. The opening comment of the file should describe the link in both directions.

A test would need a stand-in viewer beside kestrel.exe. With one that exits 0, the command should return 0 and print no failure. With one that exits 3, it should return 1 and print status 0x3. With one that sleeps, killing kestrel.exe should end the stand-in as well, while a child process that the stand-in starts after it has joined the job should survive.

@@ -1,8 +1,11 @@
 // view on Windows: the viewer itself, KestrelViewer.exe, started beside
-// kestrel.exe with the file on its command line.
+// kestrel.exe with the file on its command line. The two end together: the
+// command waits for the window and tells of its failure, and the window closes
+// when the command is stopped.
 
 #include <windows.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,29 @@
         self.resize(self.size() * 2);
     }
     return WideFromUtf8(BesideFile(Utf8FromWide(self), "KestrelViewer.exe"));
+}
+
+// A handle of the system, closed when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose process the system ends when the job's handle closes, as it does
+// however this command ends: Ctrl+C, a closed console, a kill. What the viewer
+// starts itself stays out of the job and lives on. Null when the system
+// refuses one.
+OwnedHandle JobEndingWithCommand() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return nullptr;
+    return job;
 }
 
 }  // namespace
@@ -64,9 +90,20 @@
             << GetLastError() << ")\n";
         return kExitFile;
     }
-    // As on Linux, the command ends with the window.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const OwnedHandle viewerThread(process.hThread);
+    const OwnedHandle viewerProcess(process.hProcess);
+    // As on Linux, the window ends with the command. Without a job the viewer
+    // still runs; it then outlives a command that is stopped.
+    const OwnedHandle job = JobEndingWithCommand();
+    if (job)
+        AssignProcessToJobObject(job.get(), viewerProcess.get());
+    // And the command ends with the window.
+    WaitForSingleObject(viewerProcess.get(), INFINITE);
+    DWORD status = 0;
+    if (GetExitCodeProcess(viewerProcess.get(), &status) && status != 0) {
+        err << "kestrel view: the viewer failed (status 0x" << std::hex << status << std::dec
+            << ")\n";
+        return kExitFile;
+    }
     return kExitOk;
 }
